The screenshot tests accept a PNG on the strength of its first 24 bytes, and the encoding test looks at no PNG bytes at all, only at a success flag and a size. A file that is cut short, or that has stray bytes after its end, would pass. The numbering is also pinned for a dangling link alone, although files, folders and working links take numbers too, and the numbers end at 9998. The tests should fail on an incomplete or overlong PNG, and should pin the numbering for those entries, for gaps and for the last number.

The screenshot check reads the whole file into `bytes` but uses very little of it. It requires at least 24 bytes, compares the 8-byte signature, and decodes the width and height at bytes 16 and 20. Everything after byte 23 is ignored. A file with a correct header and no image behind it therefore counts as a screenshot.

That matters because of what this suite is for. Its opening comment is about screenshots that fail and about what they leave behind, and a typical result of a failed write is a file that begins well and stops early. The present check cannot tell such a file from a good one.

The encoding test has a similar blind spot. Its comment explains that DevIL reports a save's byte count cut to a boolean, which is false for every multiple of 256. The size is thus exactly the value that is hard to get right, yet the loop only asserts that `encodePng` returns true and then counts sizes divisible by 256. If the vector were a few bytes too short or too long, the test would still pass as long as one size happened to be such a multiple.

PNG makes completeness easy to check without decoding the image. After the signature, the file is a sequence of chunks, and each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A chunk is therefore 12 bytes longer than its data. The first chunk is IHDR and the last is IEND. Stepping from chunk to chunk by the stated lengths must land exactly on the end of the bytes, so I write `isWholePng` to do that and then compare the size in the header.

Take a file of exactly 24 bytes that holds the signature and the start of a correct header for 528 x 614. Today `bytes.size() < 24` is false, the signature matches, both dimensions match, and the check succeeds. In the new walk, `at` is 8 and 16 bytes are left. That is enough for the 12 fixed bytes, but the remaining 4 are fewer than the 13 data bytes an IHDR chunk announces. The result is a failure saying that the file is cut short in the chunk at byte 8 of 24.

The opposite fault shows up at the other end. If a buffer holds a complete PNG followed by 10 unused bytes, the walk stops at IEND, `at` is 10 less than `bytes.size()`, and the failure states that number. Today neither the screenshot check nor the encoding loop notices this.

I consider loading the file back through DevIL instead and decide against it. It would check the library with itself, it would bring the library's current image and row order into the check, and a tolerant loader might accept trailing bytes. The chunk walk depends only on the file format. I do not recompute the chunk checksums, because the faults in question are wrong lengths, and the walk finds those by itself.

The walk must not read out of range on bad input, since bad input is what it exists for. An empty string, which is what a missing file yields, already fails the signature comparison. Inside the loop, the length is read only when at least 12 bytes are left, and the comparison subtracts 12 from the remaining count instead of adding to the announced length. The header fields at 16 and 20 are read only after both an IHDR and a later IEND chunk have been passed, so at least 32 bytes exist by then.

Both places can share one function if it takes the bytes and the expected size. `holdsScreenshot` passes `W` and `VIEWS_HEIGHT` and appends the file name to the message. The encoding loop passes its own `width` and `height`, which are 32 and 16, and names the byte count. Making the loop's check an `ASSERT_TRUE` keeps one systematic fault from being printed once for every byte of noise.

The other gap is the numbering. The header of the screenshot code promises the first number from 0000 that no entry of the working directory has, be it a file, a folder or a link, and it promises `Nimbara9998.png` once 0000 to 9998 are all taken. The existing test with `elsewhere.png` covers only the dangling link. An implementation that overlooked folders, or that counted on from the highest number, would pass it.

For the mixed case I put a file at 0000, a folder at 0001, a link to an existing file at 0002 and a file at 0004. The first screenshot has to go to `Nimbara0003.png`, which shows that the gap is used, and the second to `Nimbara0005.png`, which shows that 0004 is skipped. Afterwards the file at 0000 and the link's target must still be empty and 0001 must still be a folder. The directory listing must hold exactly the expected names.

For the end of the range I call `screenshotFileName` directly, through a small fixture function that switches the working directory just for the call. With 0000 to 9997 taken, the answer is `Nimbara9998.png` because that number is free, and with 9998 taken as well the answer stays the same. Removing 1234 must then give `Nimbara1234.png`. I take no screenshot in the exhausted state, because the promise is about the name, and what happens to the existing file is not stated there.

Filling the range means creating 9999 empty files, which is acceptable for one test in a temporary folder. If the file system refuses one of them, the test should stop at once, so the loop wraps `putFile` in `ASSERT_NO_FATAL_FAILURE`. Without that, the assertion inside the helper would return only from the helper, and the loop would carry on and report thousands of failures.

The dangling link test gains one expectation, namely that the link still points to `elsewhere.png`. Being a symlink and having the right name does not exclude a link that has been replaced by another. Apart from that, the existing expectations stay, and the former dimension check lives on inside the shared function. The comments at the top of the file, on `holdsScreenshot` and in the encoding test have to mention completeness, and `<cstddef>` belongs among the includes because the new code uses `std::size_t`.

@@ -1,5 +1,6 @@
 // Screenshots that fail leave nothing behind that fails the next; the first free number skips
-// every name taken, a dangling link's too.
+// every name taken, a dangling link's too; every PNG is whole, from its signature to its end
+// chunk.
 #include "../../app/MainWindow.h"
 #include "../../app/OpenDataSet.h"
 #include "../../app/Screenshot.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,49 @@
 
 const int W = 768 - PANEL_WIDTH;      // drawing area of the 768 x 768 test window
 const int VIEWS_HEIGHT = 768 * 4 / 5; // its four-view area
+
+// The name of the screenshot with the number, 0 to 9999.
+std::string numbered(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "Nimbara" + std::string(4 - digits.size(), '0') + digits + ".png";
+}
+
+// The big-endian 32-bit number at bytes[at].
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = value << 8 | std::uint8_t(bytes[i]);
+    return value;
+}
+
+// Whether the bytes are one whole PNG of that size: the signature, the header chunk, then
+// chunk after chunk up to the end chunk, with nothing after it.
+::testing::AssertionResult isWholePng(const std::string& bytes, int width, int height)
+{
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    std::size_t at = 8;
+    for (std::string type; type != "IEND";) {
+        // The data's length, the type, the data, a checksum: 12 bytes besides the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < bigEndian(bytes, at))
+            return ::testing::AssertionFailure()
+                   << "cut short in the chunk at byte " << at << " of " << bytes.size();
+        type = bytes.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR")
+            return ::testing::AssertionFailure() << "no header chunk first";
+        at += 12 + std::size_t(bigEndian(bytes, at));
+    }
+    if (at != bytes.size())
+        return ::testing::AssertionFailure() << (bytes.size() - at) << " bytes after the end";
+    // The header chunk's width and height, at bytes 16 and 20.
+    const int w = int(bigEndian(bytes, 16)), h = int(bigEndian(bytes, 20));
+    if (w != width || h != height)
+        return ::testing::AssertionFailure() << "the image is " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+}
 
 // Screenshots taken in a fresh folder of the test's name, with DevIL started as the program
 // starts it.
@@ -62,22 +107,13 @@
         fs::current_path(previous);
     }
 
-    // Whether the folder holds a PNG of the four-view area under the name.
+    // Whether the folder holds a whole PNG of the four-view area under the name.
     ::testing::AssertionResult holdsScreenshot(const std::string& name) const
     {
         std::ifstream in(folder / name, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-        if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
-            return ::testing::AssertionFailure() << name << " is no PNG file";
-        // The header chunk's width and height, big-endian, at bytes 16 and 20.
-        const auto at = [&](std::size_t i) {
-            return int(std::uint8_t(bytes[i])) << 24 | int(std::uint8_t(bytes[i + 1])) << 16 |
-                   int(std::uint8_t(bytes[i + 2])) << 8 | int(std::uint8_t(bytes[i + 3]));
-        };
-        if (at(16) != W || at(20) != VIEWS_HEIGHT)
-            return ::testing::AssertionFailure() << name << " is " << at(16) << " x " << at(20);
-        return ::testing::AssertionSuccess();
+        return isWholePng(bytes, W, VIEWS_HEIGHT) << " (" << name << ")";
     }
 
     std::vector<std::string> entries() const
@@ -87,6 +123,22 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The name that a screenshot taken in the folder now would get.
+    std::string nextName() const
+    {
+        const fs::path previous = fs::current_path();
+        fs::current_path(folder);
+        const std::string name = screenshotFileName();
+        fs::current_path(previous);
+        return name;
+    }
+
+    // Puts an empty file of the name in the folder.
+    void putFile(const std::string& name) const
+    {
+        ASSERT_TRUE(std::ofstream(folder / name).is_open()) << name;
     }
 
     const fs::path folder = fs::path(::testing::TempDir()) /
@@ -132,14 +184,49 @@
     EXPECT_EQ(err, "");
     EXPECT_TRUE(holdsScreenshot("Nimbara0001.png"));
     EXPECT_TRUE(fs::is_symlink(folder / "Nimbara0000.png"));
+    EXPECT_EQ(fs::read_symlink(folder / "Nimbara0000.png").string(), "elsewhere.png");
     EXPECT_EQ(entries(), (std::vector<std::string>{"Nimbara0000.png", "Nimbara0001.png"}));
+}
+
+TEST_F(Screenshot, FilesFoldersAndLinksTakeTheirNumbersAndGapsAreFilled)
+{
+    putFile("Nimbara0000.png");
+    fs::create_directory(folder / "Nimbara0001.png");
+    putFile("target");
+    fs::create_symlink("target", folder / "Nimbara0002.png");
+    putFile("Nimbara0004.png");
+    for (const std::string name : {"Nimbara0003.png", "Nimbara0005.png"}) {
+        shoot();
+        EXPECT_EQ(out, "- Saving screenshot to '" + name + "' ...\n- Screenshot saved.\n");
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(holdsScreenshot(name));
+    }
+    // What took the other numbers is as it was.
+    EXPECT_EQ(fs::file_size(folder / "Nimbara0000.png"), 0u);
+    EXPECT_TRUE(fs::is_directory(folder / "Nimbara0001.png"));
+    EXPECT_EQ(fs::file_size(folder / "target"), 0u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{numbered(0), numbered(1), numbered(2),
+                                                   numbered(3), numbered(4), numbered(5),
+                                                   "target"}));
+}
+
+TEST_F(Screenshot, TheNumbersEndAt9998)
+{
+    for (int number = 0; number < 9998; ++number)
+        ASSERT_NO_FATAL_FAILURE(putFile(numbered(number)));
+    EXPECT_EQ(nextName(), "Nimbara9998.png") << "the last number is still free";
+    putFile(numbered(9998));
+    EXPECT_EQ(nextName(), "Nimbara9998.png") << "every number is taken";
+    fs::remove(folder / numbered(1234));
+    EXPECT_EQ(nextName(), "Nimbara1234.png") << "a number is free again";
 }
 
 TEST_F(Screenshot, AnImageEncodesWhateverItsSize)
 {
     // DevIL reports a save's byte count cut to a boolean, false for every multiple of 256:
     // images with ever more noise before a plain rest, whose PNG grows by about a byte with
-    // each byte of noise, reach such sizes.
+    // each byte of noise, reach such sizes. Whatever the size, the bytes are the whole file,
+    // no fewer and no more.
     const int width = 32, height = 16;
     std::mt19937 noise(1);
     std::vector<std::uint8_t> pixels(4 * width * height, 0);
@@ -153,6 +240,8 @@
         std::vector<std::uint8_t> png;
         ILenum error = IL_NO_ERROR;
         ASSERT_TRUE(encodePng(png, error)) << png.size() << " bytes: error " << error;
+        ASSERT_TRUE(isWholePng(std::string(png.begin(), png.end()), width, height))
+            << png.size() << " bytes";
         multiples += png.size() % 256 == 0;
     }
     ilBindImage(0);
